The error report tests leave several documented promises unchecked. They compare the CP1252 bytes and the save flow, but not the report's Unicode text, nor whether writing the file directly reports success or failure. The test for an unwritable path says that the missing folder is not created, yet it looks only for the file. Please cover the report from the error dialog to the saved file: its text, its fields on both dialog choices, replacement by a shorter report, and refusal of paths that cannot be written. A user sends this file for support, so silent losses matter.

The report starts in ShowError, reaches the error dialog as an ErrorReport, and ends as a file the user is asked to send in. The present tests check the byte form through errorReportBytes and the file through SaveErrorReport. ShowError.h also declares errorReportText and writeErrorReport, and each makes a promise that no test checks by calling the function. I want the report covered at each of these steps, without touching the program.

The text form matters because it differs from the file. The header says that errorReportText holds the four lines, each ended by CR LF, that the dialog copies them too, and that errorReportBytes holds the same in CP1252. The hint in the byte test contains "Ärger €\u0141", where U+0141 has no CP1252 code. The expected bytes end that line with \x80 for the euro sign and a question mark for U+0141. The text form should keep both characters. If the text were built by decoding the bytes, the user would copy a question mark, and the present byte comparison would still pass.

To compare both forms on the same input, I need the same report in two tests. The byte test builds it as a local variable, so I lift it to a constant beside kDuplicate, named kImportReport. The expected bytes stay as they are, because the error, the hint and the procedure "EI_Import" do not change. Both constants live in the same translation unit and kDuplicate comes first, so the initialization order is safe.

For the expected text I combine programVersion, the literal labels and errorText(kDuplicate). Spelling out the dialog text again would only copy what the errorText test already pins, and the byte test holds it literally anyway. I store the result in a QString before comparing, so the comparison does not depend on what type the string concatenation yields.

Next comes writeErrorReport. Its header promises that it replaces an existing file and returns false when the file could not be written. SaveErrorReport probably relies on that result to choose its message, but a test that goes through the dialog only sees the message. Calling the function directly pins the returned value and the content together, and a failure then points at the writing and not at the dialog flow.

For replacement, the interesting case is a shorter report over a longer one. I write kImportReport first, then a report with a default AppError, an empty hint and an empty procedure. If the file were overwritten in place, the tail of the first report, with its "Ärger" line, would remain after the second one. The test asserts that the second byte form really is shorter, so the case cannot quietly lose its point if the wording changes. Comparing the whole content then excludes any leftover.

For refusal I take two paths that cannot be opened for writing on any platform: a file inside a folder that does not exist, and the path of an existing folder. I considered a file with its write permission removed, but a privileged user can usually still write to it, so that case would depend on who runs the tests. Neither chosen path has that weakness, and both must give false.

The existing test for the cancelled and unwritable saves has a gap in its last check. Its comment says that saving does not create the missing folder, but the variable missingFolder holds the path "fehlt/bericht.txt", which is the file. Suppose that saving created "fehlt" and then failed to open the file. QFile::exists would return false for the file, so the present check would pass although the folder is there. With an additional QDir check on "fehlt" itself, the same behaviour fails the test. I keep the file check and add the folder check, because they answer different questions.

In that same test I also count the file dialogs. There are two calls of SaveErrorReport, one cancelled and one with the unwritable path, so two requests are expected. This states directly that a failed save does not ask a second time. The comment above the checks needs a small correction, so that it speaks of the file as well as the folder.

On the dialog side, the continue test checks only the description of the recorded report. Its hint and procedure appear in the recorded message line, which is a formatted line and not the report the dialog would save. I add checks on the two fields themselves, "Zusatz" and "CountWertung". The arguments arrive in the order hint, procedure, so an exchange of the two would show here. The end test checks only the count of endProgram calls, so I add that one report was shown, with number 3022 and procedure "Form_Load". A user who ends the program must still have been offered a complete report.

One more case joins the two halves. It calls ShowError with the parts of kImportReport, takes the report that the scripted dialog recorded, and passes it to SaveErrorReport, which the header describes as what "&speichern" does. The file must equal errorReportBytes(kImportReport). The hint with its bare CR is useful here, since the scripted interface escapes line breaks in its recorded lines, while the report itself must keep them. The answers are queued as in the other save tests: the path first, then "ok" for the message.

Several cases now read a file back, so a small helper, fileBytes, opens the file and returns its content. The existing save test asserts that the open succeeds; the helper records a failure naming the path and returns an empty array, so an unreadable file still fails the test. I use it in that test too, which leaves one way of reading in place of two. QFile, QDir and QTemporaryDir are already in use or included, so no new include is needed.

@@ -41,6 +41,20 @@
 
 // The ü in the description makes the report tests cover the CP1252 encoding.
 const AppError kDuplicate(3022, QStringLiteral("DB.Database"), QStringLiteral("Doppelter Schlüssel"));
+
+// The hint holds a bare CR, two characters that CP1252 has (Ä and €) and one that it lacks (U+0141).
+const ErrorReport kImportReport{kDuplicate, QStringLiteral("Fehler beim Import ! Zeile:\rÄrger €\u0141"),
+                                QStringLiteral("EI_Import")};
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // With no scripted choice, the dialog continues, so the program is not ended. ShowError first
 // closes the open progress window and clears the busy pointer.
@@ -56,6 +70,8 @@
     EXPECT_THAT(ui.messages(), ElementsAre("error\t3022\tCountWertung\tZusatz"));
     ASSERT_EQ(ui.errorReports().size(), 1);
     EXPECT_EQ(ui.errorReports().first().error.description, kDuplicate.description);
+    EXPECT_EQ(ui.errorReports().first().hint, QStringLiteral("Zusatz"));
+    EXPECT_EQ(ui.errorReports().first().procedure, QStringLiteral("CountWertung"));
     EXPECT_EQ(ui.endProgramCalls(), 0);
 
     // A second error later gets its own dialog with its own content.
@@ -68,6 +84,10 @@
     ui.setErrorChoice(ErrorChoice::EndProgram);
     ShowError(kDuplicate, QString(), QStringLiteral("Form_Load"));
     EXPECT_EQ(ui.endProgramCalls(), 1);
+    // The dialog was given the full report, so it could be saved before the end.
+    ASSERT_EQ(ui.errorReports().size(), 1);
+    EXPECT_EQ(ui.errorReports().first().error.number, 3022);
+    EXPECT_EQ(ui.errorReports().first().procedure, QStringLiteral("Form_Load"));
 }
 
 // Labels are padded to the same width, and lines are joined by a lone \r. A doubled \r leaves a
@@ -91,12 +111,38 @@
                                 "Fehler Nr. : 3022 ist aufgetreten.\r\rHerkunft   : DB.Database\r"
                                 "Hinweis    : Doppelter Schl\xFC" "ssel\r\n"
                                 "Zusatz:   Fehler beim Import ! Zeile:\r\xC4" "rger \x80?\r\n";
-    const ErrorReport report{kDuplicate, QStringLiteral("Fehler beim Import ! Zeile:\rÄrger €\u0141"),
-                             QStringLiteral("EI_Import")};
-    EXPECT_EQ(errorReportBytes(report), expected);
+    EXPECT_EQ(errorReportBytes(kImportReport), expected);
     // Splitting at \n leaves the CR of each CR LF, so an empty procedure yields "Funktion: \r".
     EXPECT_EQ(errorReportBytes({AppError(), QString(), QString()}).split('\n').value(1), "Funktion: \r");
     EXPECT_TRUE(errorReportBytes({AppError(), QString(), QString()}).endsWith("Zusatz:   \r\n"));
+}
+
+// The text has the same four lines, but keeps the character that the file replaces by "?".
+TEST(ErrorReportTest, TextKeepsCharactersThatCp1252Lacks) {
+    const QString expected = QStringLiteral("Version:  ") + programVersion() +
+                             QStringLiteral("\r\nFunktion: EI_Import\r\n") + errorText(kDuplicate) +
+                             QStringLiteral("\r\nZusatz:   Fehler beim Import ! Zeile:\rÄrger €\u0141\r\n");
+    EXPECT_EQ(errorReportText(kImportReport), expected);
+}
+
+// The second report is shorter than the first, so any byte left from the first would show.
+TEST(ErrorReportTest, WritingReplacesALongerReport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bericht.txt"));
+    EXPECT_TRUE(writeErrorReport(path, kImportReport));
+    EXPECT_EQ(fileBytes(path), errorReportBytes(kImportReport));
+
+    const ErrorReport shorter{AppError(), QString(), QString()};
+    ASSERT_LT(errorReportBytes(shorter).size(), errorReportBytes(kImportReport).size());
+    EXPECT_TRUE(writeErrorReport(path, shorter));
+    EXPECT_EQ(fileBytes(path), errorReportBytes(shorter));
+}
+
+// Neither a file in a missing folder nor a folder itself can be opened for writing.
+TEST(ErrorReportTest, WritingToAnUnusablePathReturnsFalse) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(writeErrorReport(dir.filePath(QStringLiteral("fehlt/bericht.txt")), kImportReport));
+    EXPECT_FALSE(writeErrorReport(dir.path(), kImportReport));
 }
 
 // The old file is 5000 bytes. Reading back exactly the report bytes proves the file was truncated,
@@ -114,9 +160,7 @@
     ui.answer(QStringLiteral("file"), path);
     ui.answer(QStringLiteral("ok"));
     SaveErrorReport(report);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), errorReportBytes(report));
+    EXPECT_EQ(fileBytes(path), errorReportBytes(report));
     // The message holds a literal backslash followed by n, not a line break.
     EXPECT_THAT(ui.messages(), ElementsAre("information\tDatei: " + path +
                                            " erfolgreich angelegt.\\n\\nBitte senden Sie die Datei an den Vertrieb!"));
@@ -137,8 +181,23 @@
     // a file that could not be written is never reported as saved
     EXPECT_THAT(ui.messages(), ElementsAre("critical\tDatei konnte nicht geseichert werden!",
                                            "critical\tDatei konnte nicht geseichert werden!"));
-    // Saving does not create the missing folder.
+    // Each save asks for the file once, even when it fails.
+    EXPECT_EQ(ui.fileRequests().size(), 2);
+    // Saving creates neither the file nor the missing folder.
     EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
+}
+
+// The report that the dialog was given is saved as it is, with the bare CR of its hint.
+TEST_F(ServicesTest, TheReportOfTheDialogCanBeSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bericht.txt"));
+    ShowError(kImportReport.error, kImportReport.hint, kImportReport.procedure);
+    ASSERT_EQ(ui.errorReports().size(), 1);
+    ui.answer(QStringLiteral("file"), path);
+    ui.answer(QStringLiteral("ok"));
+    SaveErrorReport(ui.errorReports().first());
+    EXPECT_EQ(fileBytes(path), errorReportBytes(kImportReport));
 }
 
 // With maximum 3, the value goes 1, 2, 3 and then stays at 3. Only steps that change the value are
